`--deal` takes a deck order as an argument or from a named file, so an order produced by another program has to be saved or pasted before a game can start from it. `--deal @-` only looks for a file called `-`. Let `@-` read the order from standard input, with a clear error when nothing arrives, and mention it in the help text.

`parseDeal` knows two sources today. A text that starts with `@` is treated as a file name and opened through `std::ifstream`, and any other text goes to `protocol::decodeDeck` as it stands. Nothing distinguishes a lone dash, so `--deal @-` opens a file literally named `-`. In a folder without one, the result is the error `--deal cannot read -`. On systems that provide `/dev/stdin`, `@/dev/stdin` probably works already, but that depends on the platform and the help text does not suggest it. The dash is the usual convention for standard input, and it fits naturally after the existing `@`.

I handle `@-` inside `parseDeal` as another source of `deckText`, ahead of the general `@` case. A separate option would raise the question of what happens when both are given, while this spelling leaves `--deal` as the one place where a starting order comes from. A bare `-` stays what it is now, a deck text for the decoder to judge, because the `@` is what says that the order lives somewhere else.

The file branch already has a useful property that the new source should share: inserting an empty stream buffer into an `ostringstream` sets the fail bit, so empty content is reported as unreadable before decoding. I move that read into a small helper, `readAll`, which takes a `std::istream&`, and call it for both the file and `std::cin`. The file keeps its binary mode and its exact message, so `@order.txt` gives the same deck or the same error as before. Standard input gets its own message, since `--deal cannot read -` would tell the user little. `std::cin` needs `<iostream>`, so that include comes in too.

With `[1,2,...,52]` written out in full and piped in, `--deal @-` goes from `--deal cannot read -` to the deck in that order. With an empty pipe it gives `--deal cannot read a deck from standard input`. If the piped text is not a valid deck, `decodeDeck` still refuses it and the error keeps its `--deal: ` prefix. One meaning does change: a file really named `-` is no longer reached by `@-`, but `@./-` still opens it, and the comment says so. Giving `--deal @-` twice with piped input fails on the second read, because the first has consumed everything. I accept that, as one input cannot supply two orders.

A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin down a valid order arriving unchanged, an empty input being refused with the new message, and a malformed order being refused by the decoder. It still has to be checked that nothing else in the program expects to read standard input after the options are parsed, since `@-` reads it to the end.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <variant>
 
@@ -31,19 +32,32 @@
            h >= 64 && w <= 16384 && h <= 16384;
 }
 
-// A deck text, or "@FILE" naming a file that holds one.
+// Reads the rest of `in` into `text`, which is assigned only on success. Inserting a stream buffer
+// that yields no characters sets the fail bit, so an empty source counts as unreadable and never
+// reaches the decoder.
+bool readAll(std::istream& in, std::string& text) {
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) return false;
+    text = content.str();
+    return true;
+}
+
+// A deck text, "@FILE" naming a file that holds one, or "@-" for one on standard input. A file
+// whose name is a lone dash can still be given as "@./-".
 bool parseDeal(const std::string& text, protocol::Deck& deck, std::string& error) {
     std::string deckText = text;
-    if (!text.empty() && text.front() == '@') {
+    if (text == "@-") {
+        // Piped input can be read only once, so a second "--deal @-" finds it empty and fails here.
+        if (!readAll(std::cin, deckText)) {
+            error = "--deal cannot read a deck from standard input";
+            return false;
+        }
+    } else if (!text.empty() && text.front() == '@') {
         std::ifstream in(text.substr(1), std::ios::binary);
-        std::ostringstream content;
-        // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file
-        // is reported here as unreadable and never reaches the decoder.
-        if (!in || !(content << in.rdbuf())) {
+        if (!readAll(in, deckText)) {
             error = "--deal cannot read " + text.substr(1);
             return false;
         }
-        deckText = content.str();
     }
     // The decoder returns either a deck or a refusal with its reason; `deck` is assigned only in
     // the first case.
@@ -79,7 +93,8 @@
            "  --seed N               fix the random generator instead of seeding it from the "
            "clock\n"
            "  --deal DECK|@FILE      start in a quick game dealing this order (a JSON array of\n"
-           "                         the 52 card indices); every quick game of the run deals it\n"
+           "                         the 52 card indices); every quick game of the run deals it;\n"
+           "                         @- reads the order from standard input\n"
            "  --screenshot FILE      write a PNG of the screen after --after MS, then exit\n"
            "  --after MS             milliseconds of game time before the screenshot\n"
            "  --create-init-db FILE  build the initial database and exit\n";
